The touch test for the rolling cart tries only the two pixels at the middle of the screen, 640 and 641. A finger at the very edge is just as real, so the test should also show that pixel 0 brakes and pixel 1279 boosts.

TouchTest puts a finger down at pixel x while the cart rolls at 10 m/s, and it runs with two values: 640, which must brake, and 641, which must boost. That fixes the border between the halves but says nothing about how far each half reaches. The screen is 1280 pixels wide, so its outermost pixels are 0 and 1279. Pixel 0 is the more interesting one, because a zero coordinate is easily mistaken for no touch at all. A controller that ignored it would still satisfy both present cases.

The two new pixels belong in the same parameterized test, since the rolling start and the expectations are exactly what they need. A separate test would repeat the setup and the speed limits. What stands in the way is the name generator, which derives the case name from the bool alone. With a second braking case and a second boosting case it would return atTheMiddle twice and onePixelRight twice, and googletest requires unique names within an instantiation. I therefore carry the name in the parameter as a third tuple element, and the generator simply returns it. The two existing cases keep their names.

For x = 0 the expected outcome is the one 640 already has: after two frames the speed is below 0.93 of what it was before the press, so from 10 m/s it is below 9.3. For x = 1279 it is the outcome of 641: the speed stays above 0.98 of the earlier value, which is 9.8 from 10 m/s. Today neither pixel is tried here. The cart controller is meant to brake on the whole left half and boost on the whole right half, so both expectations follow from its purpose and should hold without any change to it.

I do not use 1280, because it lies one past the last pixel, and a real finger cannot be there. The structured binding has to take three elements once the tuple has three, although the test body has no use for the name. The comment above the test describes only the border, so it has to mention the edges as well. The test's own name still describes the border cases correctly, so I leave it alone.

@@ -83,12 +83,15 @@
 }
 
 // A finger put down at pixel x of the 1280-pixel-wide screen while the cart rolls at 10 m/s.
-class TouchTest : public CartFixture, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+// Each case holds the pixel, whether it brakes, and the name of the case.
+class TouchTest : public CartFixture, public ::testing::WithParamInterface<std::tuple<float, bool, const char*>> {};
 
-// Pins down the border between the halves: 640 still brakes and 641 boosts. From 10 m/s, two
-// frames of braking must bring the speed below 9.3, while boosting must keep it above 9.8.
+// Pins down the border between the halves: 640 still brakes and 641 boosts. The halves reach to
+// the edges of the screen, so the first pixel, 0, brakes and the last one, 1279, boosts. From
+// 10 m/s, two frames of braking must bring the speed below 9.3, while boosting must keep it
+// above 9.8.
 TEST_P(TouchTest, HalfTheWidthBrakesAndOnePixelRightOfItBoosts) {
-    const auto [x, brakes] = GetParam();
+    const auto [x, brakes, name] = GetParam();
     settleOnRoad(200);
     cart.body->setVelocity({-10, 0, 0});
     runFrame();
@@ -107,8 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DravoController, TouchTest,
-                         ::testing::Values(std::make_tuple(640.0f, true), std::make_tuple(641.0f, false)),
-                         [](const auto& info) { return std::get<1>(info.param) ? "atTheMiddle" : "onePixelRight"; });
+                         ::testing::Values(std::make_tuple(0.0f, true, "atTheLeftEdge"),
+                                           std::make_tuple(640.0f, true, "atTheMiddle"),
+                                           std::make_tuple(641.0f, false, "onePixelRight"),
+                                           std::make_tuple(1279.0f, false, "atTheRightEdge")),
+                         [](const auto& info) { return std::get<2>(info.param); });
 
 TEST_F(DravoControllerTest, TheBrakeDoesNothingInTheAir) {
     ground("road", 20, 200, -30);
